The frame tests check that a failed plain solve of system 1 logs "Trying to solve non-linear system using global homotopy-method.", but only for calls without the quiet flag. Nothing checks that a quiet call leaves this message out and still does the same work, or that the quiet flag reaches the solver. A regression in either would go unnoticed. Please cover the quiet case for the residual continuation and for the hand-over to the global homotopy, and let the tests see whether a recorded solver call was quiet. The existing checks should stay as strict as they are.

Two tests count the text "Trying to solve non-linear system using global homotopy-method." and expect it once: one where system 1 falls back to the residual continuation, and one where the failure goes to the global homotopy. Neither sets the quiet flag before its count, so the silent variant of this message is never pinned down. The continuation record in the runtime documents that its message is not logged when the call is quiet, so there is a defined behaviour to test.

A second gap lies in the recorder. The wrapper around the solver copies the system number, status, tolerance, iterate and residuals into a `SolverCall`, but it ignores the `flags` argument. That argument carries the bits that the solver reads for its own output, including `nlFlagQuiet`. If a frame silenced its own message but passed on a word without that bit, the solver could still print, and no test could tell.

I therefore give `SolverCall` a boolean named `quiet`, filled from `flags & nlFlagQuiet`. I considered storing the whole flag word, but the tests would then repeat the mask wherever they ask the question, and no other bit is of interest here. For a flag word of 0x400 the new field is true, and for 0 it is false. Under the present lines both calls leave records that say nothing about it.

The message text needs some care. A check that expects a count of 0 also passes when the text in the test is misspelt, because a wrong text is never found either. If I copied the literal into two more tests, a typo in a copy would make that check worthless. I put the text into one constant, `homotopyMessage`, and use it in the two existing checks that expect 1 as well as in the two new checks that expect 0. The positive checks then prove that the constant matches what the runtime writes.

The quiet continuation gets its own test rather than a loop inside the existing one. The existing test goes on to derive the stage parameter from the residuals, and wrapping all of that in a loop would reindent it without making anything clearer. It would also let the second pass start from whatever the first pass left in the model and in the process globals. A separate test gets a fresh fixture instead.

In that test the script fails only the first solve of system 1 and accepts everything else, so the frame should go through one plain solve and eleven stages. I expect 12 recorded calls, the first with tolerance 5e-11 and the other eleven with 1e-5, the same count as the loud test expects. Every one of them must be quiet. Checking the number of calls matters as much as checking the message, because a frame that skipped the continuation altogether would also log nothing and would otherwise pass. I also expect `QiErr` to be 0 and system 2 to have been reached, which shows that the failure was really recovered.

The hand-over test follows the loud one: `homotopyOperatorUsed` is 1, the script answers system 1 with a `QiErr` of 2, and the frame must report -997 with `homotopyActive` set to 1 after a single solver call. Only the message count differs, 0 instead of 1. Here, too, the recorded call must be quiet.

The hand-over leaves an error status behind, and the loud test already notes that `TearDown` does not reset this global. In the new test I clear `errorStatus` directly after the call, before any check, so that an `ASSERT_EQ` that ends the test early cannot leak the value into the tests that follow. The flag word needs no such care, because it lives in the model instance that the fixture owns.

The test of failed trial evaluations already runs with `quiet` at 0 and at 1 and checks a different message in both cases. Its second solver call, the one with status 104, is a convenient place to compare the recorded flag with the loop variable. This covers both values of the new field in one test, so a recorder that always reported true would be caught there. That call also belongs to a solve already in progress, so the flag is checked beyond a start code.

Nothing in the solver or the frames has to change for this, and the wrapper still forwards the same arguments. What remains untested is whether the messages of system 2's blending continuation obey the quiet flag. I find no documented rule for them in the runtime's declarations, so I leave them out rather than pin down a guess. The new expectations rest on documented behaviour and on the counterparts that the loud tests already check, but the whole test program still has to be run to confirm them.

@@ -30,6 +30,8 @@
     int32_t system;
     int32_t status;
     double tolerance;
+    // Whether the flags argument carries the quiet bit, which silences the solver's own messages.
+    bool quiet;
     std::vector<double> x, f;
     bool jacobianWritten;
     bool workClear;
@@ -67,6 +69,7 @@
         c.system = systemNumber;
         c.status = *status;
         c.tolerance = tolerance;
+        c.quiet = (flags & nlFlagQuiet) != 0;
         c.x.assign(x, x + n);
         c.f.assign(f, f + n);
         c.jacobianWritten = !isnan(fjac[0]) || !isnan(fjac[n * n - 1]);
@@ -94,6 +97,11 @@
 
 namespace {
 
+// Logged when the plain solve of system 1 fails, unless the call is quiet. The loud and the quiet
+// tests share the text, so a misspelling cannot make a count of 0 pass unnoticed.
+const char homotopyMessage[] =
+    "Trying to solve non-linear system using global homotopy-method.";
+
 int countOf(const std::string& text) {
     int n = 0;
     for (const std::string& t : capturedTexts()) n += t == text;
@@ -179,7 +187,7 @@
         return 1;
     };
     ASSERT_EQ(m.call(requestInitialize), 0);
-    EXPECT_EQ(countOf("Trying to solve non-linear system using global homotopy-method."), 1);
+    EXPECT_EQ(countOf(homotopyMessage), 1);
     std::vector<SolverCall> one = of(1);
     // One failed plain solve plus eleven continuation stages.
     ASSERT_EQ(one.size(), 12u);
@@ -231,9 +239,57 @@
     EXPECT_EQ(homotopyActive, 1);
     EXPECT_EQ(m.x[1], 123) << "the rotor-angle block is not called";
     EXPECT_EQ(of(1).size(), 1u);
-    EXPECT_EQ(countOf("Trying to solve non-linear system using global homotopy-method."), 1);
+    EXPECT_EQ(countOf(homotopyMessage), 1);
     // TearDown does not reset this global, so the test clears it for those that follow.
     errorStatus = 0;
+}
+
+// The quiet flag takes away the message, not the continuation: the failed plain solve is still
+// followed by all eleven stages.
+TEST_F(Frame, QuietContinuationRunsEveryStageWithoutTheMessage) {
+    bool failed = false;
+    script = [&](SolverCall& c, int32_t* status, double*, int32_t* qi) {
+        *status = 0;
+        // Only the plain solve of system 1 fails; the stages and system 2 are accepted at once.
+        if (c.system == 1 && !failed) {
+            failed = true;
+            *qi = 1;
+        }
+        return 1;
+    };
+    m.simulationInfo[simFlagWord] = flagQuiet;
+    initialCall = 1;
+    callSystem(nonlinearSystem1);
+    EXPECT_EQ(QiErr, 0);
+    EXPECT_EQ(countOf(homotopyMessage), 0);
+    std::vector<SolverCall> one = of(1);
+    ASSERT_EQ(one.size(), 12u);
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_TRUE(one[i].quiet) << i;
+        EXPECT_EQ(one[i].tolerance, i == 0 ? 5e-11 : 1e-5) << i;
+    }
+    EXPECT_FALSE(of(2).empty()) << "the next blocks run after the last solve";
+}
+
+TEST_F(Frame, QuietHandOverLeavesOutOnlyTheMessage) {
+    script = [](SolverCall& c, int32_t* status, double*, int32_t* qi) {
+        if (c.system != 1) return 0;
+        *status = 0;
+        *qi = 2;
+        return 1;
+    };
+    m.simulationInfo[simFlagWord] = flagQuiet;
+    homotopyOperatorUsed = 1;
+    initialCall = 1;
+    callSystem(nonlinearSystem1);
+    // Cleared before the checks, so that a failed assertion cannot leave it to later tests.
+    errorStatus = 0;
+    EXPECT_EQ(QiErr, -997);
+    EXPECT_EQ(homotopyActive, 1);
+    EXPECT_EQ(countOf(homotopyMessage), 0);
+    std::vector<SolverCall> one = of(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].quiet);
 }
 
 TEST_F(Frame, FailedFirstAndTrialEvaluationsAreHandedToTheSolver) {
@@ -263,6 +319,7 @@
         // The requested status 4 comes back as 104, which tells the solver that the evaluation at
         // its trial point failed.
         EXPECT_EQ(one[1].status, 104);
+        EXPECT_EQ(one[1].quiet, quiet != 0);
         EXPECT_EQ(countOf("Non-linear solver will attempt to handle this problem.\n"),
                   quiet ? 0 : 1);
         EXPECT_EQ(QiErr, 1);
